The case table tests leave the self-extracting file itself out of what they check. A prediction must not write to the disk, yet `qelpak verify` could alter or delete the very file it judges and the test would still pass. The same holds for an extraction that damages the file it runs from, or the raw archive beside it. The tests should fail when a file that the runner put into the working directory is missing afterwards or has other contents, and for a prediction also when its mode has changed. Every existing check should stay.

Each runner reports the files it made itself in `own_files`, because the case's expected tree knows nothing of them. The prediction branch of `check_case` takes a snapshot of the root before the runner starts, at which point the self-extracting file does not exist yet. After the run it takes a second snapshot and erases every entry of `own_files` from it. That makes the two trees comparable, but it also throws away the one file that the tool opens.

Take a prediction on `sfx.run` that overwrites one byte of that file. Today `before` has no `work/sfx.run`, the erase removes it from `after`, `differences` is empty and the test passes. If the prediction deletes the file instead, the erase finds nothing to remove and the result is the same. The message "the prediction changed the disk" can therefore never appear for the file most exposed to such a fault.

Extractions have the same gap. `expect_left_as_stated` receives `own_files` so that it can set them aside, and nothing else in that part of the function looks at them. A run that truncates its own `sfx.run`, or an attached run that removes `archive.qpk`, leaves the case's tree as stated and is accepted.

What is missing is a record of those files between the moment the runner has finished preparing them and the moment the program under test starts. Only the runner knows that moment, since preparation and run both happen inside its `run` function. I therefore let `RunResult` carry the files as they were placed, in a `Tree` named `placed`. `place_sfx_file` fills it right after `make_sfx_file`, which serves the stub, extract and verify runners together. `run_attached` fills it after the attach command has succeeded, because attach is part of the preparation there and writes `sfx.run` itself.

I considered rebuilding the expected bytes in `check_case` with `sfx_bytes`. That would suit the files from `place_sfx_file`, but not the attached one, whose contents come from the tool. Reading back what is on disk works for both and needs no second description of the layout. A small helper, `files_in`, takes a snapshot of the working directory and keeps only the named paths, so the same function serves before and after the run.

For a prediction, the placed nodes go into `before` under the working directory's name, and the second snapshot stays whole. With the overwritten byte, `before` now holds `work/sfx.run` with its first contents, `compare_trees` reports the difference and the test fails. With the deleted file it reports a missing path. The nodes come from a snapshot, so they should carry modes as well, and a prediction that changes the file's permissions then fails too.

For an extraction I compare kinds and contents but not modes. DOSBox can run as an unprivileged user, and `run_dosbox` first opens the drive and its folders to that user, so a changed mode there may be the loader's work and not the program's. Resetting `mode` on the expected side is enough, because `compare_trees` compares modes only where the expected tree gives one. I place this comparison before `expect_left_as_stated`, whose own checks stay untouched, and a mismatch in either one is reported without hiding the other.

A runner added later that lists `own_files` but forgets `placed` does not slip through: its files are then on disk but not in the expected tree, and the comparison fails. I give the new member a default initializer so that the existing two-element initializations of `RunResult` stay valid without a warning about missing initializers. All current cases should still pass, since neither the stub nor the tool has a reason to write to the file it reads, though that still has to be confirmed by running the table for each system. The checks themselves pin down the behaviour, so no new entry in the table is needed.

@@ -191,9 +191,20 @@
 struct RunResult {
     Outcome outcome;
     // Paths, relative to the working directory, that the runner made
-    // itself; they are left out of the tree comparison.
+    // itself; they are left out of the comparison with the case's tree.
     std::set<std::string> own_files;
+    // Those files as they were when the program under test started, by the
+    // same paths: neither a prediction nor an extraction may change them.
+    Tree placed = {};
 };
+
+// What `work` holds now at the paths `files`; a missing one is left out.
+Tree files_in(const fs::path &work, const std::set<std::string> &files)
+{
+    Tree found = snapshot(work);
+    std::erase_if(found, [&](const auto &item) { return !files.contains(item.first); });
+    return found;
+}
 
 struct Runner {
     std::string name;
@@ -218,7 +229,9 @@
 {
     const std::string file = sfx_name();
     make_sfx_file(work / file, c.archive, c.data_offset, system_loader().stub, c.table);
-    return {{}, {file}};
+    RunResult made{{}, {file}};
+    made.placed = files_in(work, made.own_files);
+    return made;
 }
 
 // That file run from the working directory, as its user starts it.
@@ -253,6 +266,7 @@
     if (!attached.exited || attached.status != 0)
         throw std::runtime_error("qelpak attach failed: " + describe(attached) + "\n" + attached.err);
     RunResult result{{}, {archive, file}};
+    result.placed = files_in(work, result.own_files);
     result.outcome = run({work / file, {"./" + file}, work, std::nullopt, c.file_size_limit});
     return result;
 }
@@ -421,11 +435,13 @@
     apply_setup(stated.setup, work);
 
     if (runner.predicts) {
-        const Tree before = snapshot(root.path());
+        Tree before = snapshot(root.path());
         const RunResult result = runner.run(c, work);
-        Tree after = snapshot(root.path());
-        for (const std::string &own : result.own_files)
-            after.erase(work_name() + "/" + own);
+        const Tree after = snapshot(root.path());
+        // The runner's own files were there before the prediction started,
+        // and it must leave them alone like everything else.
+        for (const auto &[own, node] : result.placed)
+            before[work_name() + "/" + own] = node;
         check_verdict(stated, result.outcome);
         const std::string differences = compare_trees(before, after);
         EXPECT_TRUE(differences.empty()) << "the prediction changed the disk:\n" << differences;
@@ -462,6 +478,15 @@
         expect_status(stated, outcome.status, *messages);
     }
 
+    // The case's tree says nothing of the runner's own files: they must
+    // hold what they held before the run.  Their modes are not compared,
+    // since DOSBox's folder may be opened to another user for the run.
+    Tree placed = result.placed;
+    for (auto &[own, node] : placed)
+        node.mode.reset();
+    const std::string changed = compare_trees(placed, files_in(work, result.own_files));
+    EXPECT_TRUE(changed.empty()) << "the run changed the files it was started from:\n" << changed;
+
     expect_left_as_stated(stated, root.path(), work_name(), result.own_files);
 }
 
